The two display tests of the edit program repeat the machinery that drives them. In the script for the user's own entries, the key sequence that fills in the entry dialog is written out for every entry, and each stage name is followed by its own copy of the wait on the step pipe. Both tests also create that pipe and answer the script's close request themselves. A change to the dialog or the handshake therefore has to be repeated in many places. Please state each of these once, keeping the keys, pauses, stage names and checks as they are.

The script for the user's entries mixes two things: what is entered, and how the dialog and the test are operated. Five entries use the same chain: wait for 'Editieren', type a text with a delay of 20, press Return, then call dialog_done. Only the text differs, yet each line carries the whole chain, so a reader has to compare long lines to find out that nothing else changes.

The hazard and the measure use a second, longer sequence. It types the entry's text, presses Tab twice, sleeps 0.2, types a longer text, and then types short cells that are each followed by Tab. It ends with a sleep of 0.3, alt+o and dialog_done. The hazard has two short cells, A1 and N1, while the measure has one, R 1. Apart from the texts, that count is the only difference between them.

The handshake is repeated as well. Six stages print a step- name, and each is followed by the same read with a limit of 120 seconds on step.fifo. The quit helper is a seventh copy of this pattern with the name quit-now. If one of these reads were forgotten, the script would run on while the test is still reading the tables, and that mistake would be hard to spot in the script.

On the C++ side, both tests call mkfifo with the same path and mode and pass RunScript a lambda that calls Close() for quit-now. The second test's lambda also filters for the step- prefix, reads three tables and calls Go. Only the three table reads belong to that test. The rest is the other half of the shell handshake, so it belongs in one place in the fixture, next to Close(), which already ends by writing to the same pipe.

For the shell side I add fill_in for the short sequence and fill_in_with_row for the long one. I keep them apart because they are confirmed differently, one with Return and the other with alt+o, and because they treat a missing dialog differently. The short chain joins its commands with &&, so no text is typed when the dialog never opens. The long one carries on after wait_for regardless. A single helper with a switch would either hide that difference or change it, and this work should not alter how a failing run behaves.

fill_in_with_row takes the entry's text, the longer text and then any number of cells. After the first two are typed, shift 2 leaves the cells, and a loop types each one followed by Tab. For the hazard the arguments are 'Eigene Gefahr', 'Eigene Bestimmung', 'A1' and 'N1'. Today the script types A1, Tab, N1, Tab and then sleeps 0.3, and after the shift the loop produces exactly that order with the sleep behind it. For the measure the only remaining argument is 'R 1'. It contains a blank, so the loop has to run over "$@" in quotes. Unquoted, it would become two cells with an extra Tab between them.

For the handshake I add tell, which prints its argument and then waits on the pipe, and quit becomes tell quit-now. I considered a helper that adds the step- prefix itself, but then the script would say db while the C++ maps are indexed with "step-db". Passing the full name keeps both sides searchable by the same string and lets quit share the helper.

In the fixture, RunSteps creates the pipe, runs the script and handles its lines. The line quit-now leads to Close(), and a line that does not start with step- is otherwise ignored. A step- line goes to the handler if there is one, and Go follows. With the line step-db, the second test today fills gk, be and rg under that key and then releases the script. Under RunSteps the handler fills the same three entries under the same key, and Go still comes after it. That order matters, because each snapshot has to be complete before the next keystrokes change the tables.

The handler is optional because the first test only needs the window closed. That test ignores step- lines today, whereas RunSteps would answer one by calling Go. The difference is harmless as long as its script and the program print no line with that prefix, which is probably the case, since the prefix exists only for the stages of the other test. The line quit-now behaves the same in both tests: Close() runs, and the prefix check then returns.

One line stays written out. The paste waits for the dialog and presses Return without typing anything, because the copied text is meant to be kept. Passing an empty text to fill_in would call xdotool type with an empty argument, and I do not want to depend on what that does. The line only takes tell for its stage.

Inside a shell function, $1 refers to the function's own argument, while the scripts use "$1" at top level for the program to start. The new helpers do not disturb that, and the shift inside fill_in_with_row affects only that call's arguments. The functions are looked up when they are called, so it does not matter that fill_in stands before some of the other helpers, as long as all are defined before the first popup.

No new test is needed, since these tests are themselves the check. The six stage names have to arrive exactly as before, because the maps are read by those names, and a wrong one would show up as an empty snapshot where rows are expected. The cells A1, N1 and R 1 are the values to watch for the new loop. I leave the assertions after both runs untouched, so any slip in the keystrokes should surface there.

@@ -38,13 +38,23 @@
 # The tree's pop-up menu below its rows; the entry that many steps down.
 popup() { xdotool mousemove 157 525 click 3; sleep 0.5; for i in $(seq $1); do xdotool key Down; done; xdotool key Return; }
 dialog_done() { wait_gone 'Editieren'; sleep 0.7; }
+# Types the text of an entry into the dialog and confirms it with Enter.
+fill_in() { wait_for 'Editieren' && xdotool type --delay 20 "$1" && xdotool key Return; dialog_done; }
+# An entry with a regulation or rule set: the entry's text, the text of the
+# regulation or rule set, then its short cells; confirmed with Alt+O.
+fill_in_with_row() { wait_for 'Editieren'; xdotool type --delay 20 "$1"; xdotool key Tab Tab; sleep 0.2
+  xdotool type --delay 20 "$2"; xdotool key Tab; shift 2
+  for cell in "$@"; do xdotool type "$cell"; xdotool key Tab; done; sleep 0.3
+  xdotool key alt+o; dialog_done; }
 # Keys go to the main window again (there is no window manager to give it the focus back).
 focus_main() { xdotool search --onlyvisible --name '^Vendaro2$' windowfocus; sleep 0.3; }
 # Clicks "OK" in a box of "OK" and "Nein" (OK is the left one, Nein the default).
 click_ok() { eval "$(xdotool search --onlyvisible --name "$1" getwindowgeometry --shell | head -5)"
   xdotool mousemove $((X + WIDTH - 138)) $((Y + HEIGHT - 23)) click 1; }
+# Prints a line for the test and waits until the test lets the script go on.
+tell() { echo "$1"; read -t 120 go < step.fifo; }
 # The test closes the window as another program of the desktop would.
-quit() { echo quit-now; read -t 120 go < step.fifo; }
+quit() { tell quit-now; }
 )SH";
 
 // Lets the script go on: "go" into its step pipe. The pipe is opened without
@@ -93,6 +103,18 @@
                                          platform::win::WM_CLOSE, 0, 0, &ok, 10000);
         EXPECT_TRUE(ok);
         Go(root + "/step.fifo");
+    }
+    // Runs a script that waits at its step pipe: closes the program's window
+    // when the script prints "quit-now", and gives each "step-..." line to
+    // the handler (if any) before the script goes on.
+    void RunSteps(const std::string& script, const std::function<void(const std::string&)>& reached = {}) {
+        ::mkfifo((root + "/step.fifo").c_str(), 0600);
+        RunScript(script, [&](const std::string& line) {
+            if (line == "quit-now") Close();
+            if (line.rfind("step-", 0) != 0) return;
+            if (reached) reached(line);
+            Go(root + "/step.fifo");
+        });
     }
     int Figure(const std::string& key) const {
         const size_t at = output.find(key + "=");
@@ -138,10 +160,7 @@
 quit
 wait $P; echo "rc=$?"
 )SH";
-    ::mkfifo((root + "/step.fifo").c_str(), 0600);
-    RunScript(script, [&](const std::string& line) {
-        if (line == "quit-now") Close();
-    });
+    RunSteps(script);
     ASSERT_NE(output.find("up\n"), std::string::npos) << output;
     // On the result page the search line is hidden (the box is no longer white).
     EXPECT_NE(Text("all-box"), "srgb(255,255,255)") << output;
@@ -160,32 +179,22 @@
     const std::string script = std::string(WaitForWindow) + Helpers + R"SH(
 "$1" & P=$!
 wait_for '^Vendaro2$' && echo up; sleep 2
-popup 1; wait_for 'Editieren' && xdotool type --delay 20 'Eigene DB' && xdotool key Return; dialog_done; echo step-db
-read -t 120 go < step.fifo
-popup 2; wait_for 'Editieren' && xdotool type --delay 20 'Eigenes Gewerk' && xdotool key Return; dialog_done
-popup 3; wait_for 'Editieren' && xdotool type --delay 20 'Eigene Taetigkeit' && xdotool key Return; dialog_done
-popup 4; wait_for 'Editieren'; xdotool type --delay 20 'Eigene Gefahr'; xdotool key Tab Tab; sleep 0.2
-xdotool type --delay 20 'Eigene Bestimmung'; xdotool key Tab; xdotool type 'A1'; xdotool key Tab; xdotool type 'N1'; xdotool key Tab; sleep 0.3
-xdotool key alt+o; dialog_done
-popup 5; wait_for 'Editieren'; xdotool type --delay 20 'Eigene Loesung'; xdotool key Tab Tab; sleep 0.2
-xdotool type --delay 20 'Eigenes Regelwerk'; xdotool key Tab; xdotool type 'R 1'; xdotool key Tab; sleep 0.3
-xdotool key alt+o; dialog_done; echo step-levels
-read -t 120 go < step.fifo
+popup 1; fill_in 'Eigene DB'; tell step-db
+popup 2; fill_in 'Eigenes Gewerk'
+popup 3; fill_in 'Eigene Taetigkeit'
+popup 4; fill_in_with_row 'Eigene Gefahr' 'Eigene Bestimmung' 'A1' 'N1'
+popup 5; fill_in_with_row 'Eigene Loesung' 'Eigenes Regelwerk' 'R 1'; tell step-levels
 # The change of the measure.
-focus_main; xdotool key ctrl+e; wait_for 'Editieren' && xdotool type --delay 20 'Geaenderte Loesung' && xdotool key Return; dialog_done; echo step-changed
-read -t 120 go < step.fifo
+focus_main; xdotool key ctrl+e; fill_in 'Geaenderte Loesung'; tell step-changed
 # Copied and pasted beside itself.
-focus_main; xdotool key ctrl+c; sleep 0.5; xdotool key ctrl+v; wait_for 'Editieren' && xdotool key Return; dialog_done; echo step-pasted
-read -t 120 go < step.fifo
+focus_main; xdotool key ctrl+c; sleep 0.5; xdotool key ctrl+v; wait_for 'Editieren' && xdotool key Return; dialog_done; tell step-pasted
 # The activity and its branch deleted: up to the hazard, closed, up to the activity.
 focus_main; xdotool key Left Left Left; sleep 0.5; xdotool key Delete
-wait_for '^Warnung$' && click_ok '^Warnung$'; sleep 1; echo step-deleted
-read -t 120 go < step.fifo
+wait_for '^Warnung$' && click_ok '^Warnung$'; sleep 1; tell step-deleted
 # A maker entry: the first database, saved as a copy after the question.
 xdotool mousemove 157 131 click 1; sleep 0.5; focus_main; xdotool key ctrl+e
 wait_for '^Information$' && xdotool key Return
-wait_for 'Editieren' && xdotool type --delay 20 'Kopie Bauarbeiten' && xdotool key Return; dialog_done; echo step-maker
-read -t 120 go < step.fifo
+fill_in 'Kopie Bauarbeiten'; tell step-maker
 quit
 wait $P; echo "rc=$?"
 # After a restart the user's entries are loaded: a search finds them, the deleted one is gone.
@@ -200,15 +209,11 @@
 quit
 wait $P; echo "rc2=$?"
 )SH";
-    ::mkfifo((root + "/step.fifo").c_str(), 0600);
     std::map<std::string, std::vector<TRow>> gk, be, rg;
-    RunScript(script, [&](const std::string& line) {
-        if (line == "quit-now") Close();
-        if (line.rfind("step-", 0) != 0) return;
-        gk[line] = Rows("GKCUSTOM");
-        be[line] = Rows("BECUSTOM");
-        rg[line] = Rows("RGCUSTOM");
-        Go(root + "/step.fifo");
+    RunSteps(script, [&](const std::string& step) {
+        gk[step] = Rows("GKCUSTOM");
+        be[step] = Rows("BECUSTOM");
+        rg[step] = Rows("RGCUSTOM");
     });
     ASSERT_NE(output.find("up\n"), std::string::npos) << output;
 
